Asking a printed PDF for a page's picture or its words goes through a temporary folder that the helper makes for itself. That folder appears in the very place that some tests watch for stray files. The answer is then taken from whatever file the tool left there, even when the tool crashed, failed or ran out of time, so a test can be handed half a page of words as if it were the whole page. Page pictures and words should be read without temporary files, and a failed tool run should give a null image or no words.

Both `page` and `words` follow the same route today. Each creates a `QTemporaryDir`, hands the tool a file name inside it, calls `pdftools::run`, drops what `run` returns, and opens the file by name. The temporary folder exists only to carry bytes from one process to the other. `run` itself already collects the standard output of the process and returns it.

The first problem is where that folder appears. `QTemporaryDir` creates its folder in the system's temporary location, which follows `TMPDIR` on Unix. The test support code has `ScopedTempFolder`, which points `TMPDIR` to a private folder for tests that look at what lands there. If such a test reads a PDF back while it watches, it can see the helper's own folder among the things it is checking for. The folder goes again when the method returns, so this is a narrow window, but a helper that inspects output should not add to that output at all.

The second problem is more serious. `run` decides whether the tool succeeded, and returns empty bytes if it did not. Neither `page` nor `words` looks at that result, because a successful run that writes to a file also leaves standard output empty. They therefore cannot tell success from failure, and judge only by whether a file can be read. The comment at the top promises a null image or no words when a tool gives nothing usable, but a file left behind by a failed run can still yield something.

Take `words(1)` on a page with ten words, and suppose `pdftotext` is still running after `ServerStartMs`, which is 60000 ms, with two complete `word` elements in its file. `run` returns empty bytes, and `words` ignores them and opens the file. `QXmlStreamReader` delivers the two words and then stops at the premature end, so the caller gets a list of 2 words. A test that checks every word against a margin would pass without having seen the other eight. With the new code the same run gives empty bytes, the reader finds no element in them, and the list has 0 words.

The smallest remedy would be to keep the files and have both methods check the outcome of `run`. That needs a second return value or a flag, since empty output is normal for a tool that writes a file. It would also leave the temporary folder in place. Reading the answer from standard output solves both problems at once, because the bytes are then the only result there is, and `run` already withholds them after a failure.

Both tools support this. `pdftoppm` writes the picture to standard output when no output name follows the path of the PDF, and `pdftotext` does so when the output name is a single dash. The dash matters: without any name, `pdftotext` writes a text or HTML file beside the PDF, which would be worse than today. I put a comment at each of the two calls, since neither convention is obvious from the argument list.

In `pdftools`, `renderPage` and `wordsDocument` each put one such question to a tool, and `onlyPage` builds the `-f` and `-l` pair that both of them need. `readWords` turns the document into `PdfWord` values and knows nothing of processes or files. What remains in `words` is one line that connects the two, and `page` decodes the PNG bytes and keeps the artifact. All four helpers are `static`, because nothing outside this file has a reason to call them.

I keep `-singlefile` although no file name is involved any more. It holds `pdftoppm` to a single picture, and two PNG streams one after the other on standard output would be of no use to the decoder. For `page(1, 96)` the tool now gets `-r 96 -singlefile -png -f 1 -l 1` and the path, where it used to get the stem of a temporary file as well. The resolution and the page range are the same, so the pixels should be the same too, and `inkBounds` should give the same rectangle for them.

Since every answer now rests on the verdict in `run`, that verdict has to be sound. Once the process has finished in time, it checks only `exitCode`, and Qt documents that value as valid only when the process ended normally. A crash usually shows up as a nonzero value anyway, but I do not want to depend on that for output that may have been cut off halfway. So I also require `exitStatus` to be `QProcess::NormalExit`. A tool that finishes normally with code 0 passes exactly as before.

Larger amounts of data on the pipe are safe. `waitForFinished` reads from the process while it waits, so `pdftoppm` does not block on a full pipe with a big picture. Standard error stays a separate channel by default, so a warning about a font cannot get into the PNG or the document. `QImage::fromData` gives a null image for empty bytes, which is what the existing check before saving the artifact already expects. The artifact is still saved through `QImage::save` under the name that the caller passes, so names such as `pellaro-print-1.png` keep working.

The parsing loop keeps its behaviour. It still takes the attributes before `readElementText`, because that call moves the reader on to the end tag. A document that comes from a successful run but contains something the XML reader rejects still yields the words before that point, as it does now. I leave that alone, because it is a question of what the tool writes and not of how its output reaches us.

A test should pin down three things. A known PDF should give the same page dimensions, ink bounds and words as before. A missing file should give a null image and an empty list. With `TMPDIR` set to a fresh folder, that folder should still be empty after a call to `page` and one to `words`, though this only guards against leftovers. The failure case is best covered by a small script named `pdftotext`, placed first in `PATH`, which writes one complete word and exits with code 1; `words` must then be empty.

@@ -1,18 +1,18 @@
 /*
  * Reads a PDF back through the command line tools pdfinfo, pdftoppm and pdftotext, so that a test
  * can check its pages, size, words and look. Each question runs a tool anew on the stored path and
- * nothing is cached. When a tool gives nothing usable, the methods answer with 0 pages, an invalid
- * size, a null image or no words, not with a test failure.
+ * nothing is cached. The tools hand over their answers on standard output, so that no temporary
+ * file is made on the way: some tests watch the temporary folder. When a tool fails or gives
+ * nothing usable, the methods answer with 0 pages, an invalid size, a null image or no words, not
+ * with a test failure.
  */
 #include "PrintedPdf.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace testsupport {
@@ -23,11 +23,54 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that can't start, runs past ServerStartMs or exits with another code than 0 gives
-    // the same empty bytes.
-    if (!process.waitForFinished(ServerStartMs) || process.exitCode() != 0)
+    // A program that can't start, runs past ServerStartMs, crashes or exits with another code than 0
+    // gives the same empty bytes, whatever it had written until then: half an answer must not pass
+    // for a whole one.
+    if (!process.waitForFinished(ServerStartMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The options that hold pdftoppm and pdftotext to page n. Pages count from 1.
+static QStringList onlyPage(int n)
+{
+    const QString number = QString::number(n);
+    return {"-f", number, "-l", number};
+}
+
+// Page n as the bytes of a PNG file.
+static QByteArray renderPage(const QString& path, int n, int dpi)
+{
+    // With no output name after the path, the tool writes the picture to standard output;
+    // -singlefile holds it to one picture.
+    return run("pdftoppm",
+        QStringList{"-r", QString::number(dpi), "-singlefile", "-png"} + onlyPage(n) + QStringList{path});
+}
+
+// The words of page n as an XHTML document that gives the box of each.
+static QByteArray wordsDocument(const QString& path, int n)
+{
+    // The dash means standard output; without it the tool writes a file beside the PDF.
+    return run("pdftotext", QStringList{"-bbox"} + onlyPage(n) + QStringList{path, "-"});
+}
+
+// The words in such a document; none when it is empty.
+static QList<PdfWord> readWords(const QByteArray& document)
+{
+    QList<PdfWord> words;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
+            continue;
+        const QXmlStreamAttributes at = xml.attributes();
+        const QPointF topLeft(at.value("xMin").toDouble(), at.value("yMin").toDouble());
+        const QPointF bottomRight(at.value("xMax").toDouble(), at.value("yMax").toDouble());
+        // The attributes are taken first, since readElementText moves the reader on to the word's
+        // end tag.
+        words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+    }
+    return words;
 }
 
 } // namespace pdftools
@@ -60,15 +103,8 @@
 
 QImage PrintedPdf::page(int n, int dpi, const QString& artifactName) const
 {
-    QTemporaryDir dir;
-    const QString stem = dir.filePath("page");
-    // Pages count from 1. With -singlefile the tool adds no page number to the name, so the result
-    // is exactly stem + ".png".
-    pdftools::run("pdftoppm",
-        {"-r", QString::number(dpi), "-f", QString::number(n), "-l", QString::number(n), "-singlefile",
-            "-png", path_, stem});
-    // Loaded into memory here, as the folder goes when the method returns.
-    const QImage image(stem + ".png");
+    // The empty bytes of a failed run give a null image.
+    const QImage image = QImage::fromData(pdftools::renderPage(path_, n, dpi), "PNG");
     if (!artifactName.isEmpty() && !image.isNull()) {
         QDir().mkpath(artifactsDir());
         image.save(QDir(artifactsDir()).filePath(artifactName));
@@ -78,25 +114,7 @@
 
 QList<PdfWord> PrintedPdf::words(int n) const
 {
-    QTemporaryDir dir;
-    const QString html = dir.filePath("words.html");
-    pdftools::run("pdftotext", {"-bbox", "-f", QString::number(n), "-l", QString::number(n), path_, html});
-    QFile file(html);
-    QList<PdfWord> words;
-    if (!file.open(QIODevice::ReadOnly))
-        return words;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
-            continue;
-        const QXmlStreamAttributes at = xml.attributes();
-        const QPointF topLeft(at.value("xMin").toDouble(), at.value("yMin").toDouble());
-        const QPointF bottomRight(at.value("xMax").toDouble(), at.value("yMax").toDouble());
-        // The attributes are taken first, since readElementText moves the reader on to the word's
-        // end tag.
-        words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
-    }
-    return words;
+    return pdftools::readWords(pdftools::wordsDocument(path_, n));
 }
 
 QRect inkBounds(const QImage& image)
